The ABI check compares only the size and offset of record members, so a declaration can change type and still pass. An `int` that becomes a `float` keeps its four bytes, and a variadic parameter call redeclared with fixed arguments is still one pointer wide. A separately built plug-in would then read wrong values. The check should also fail, naming the member, when the plain numeric members of the plug-in, range, point and rectangle records, or the variadic parameter calls, are declared with another type.

The `MEMBER` macro makes two comparisons for a record member: `offsetof` against the expected offset and `sizeof` against the expected size. Neither looks at the type, so two types of equal size are interchangeable as far as this program is concerned. The `UNKNOWN`, `MISSING` and `ORDER` macros report which names exist and where they stand, which does not help either. The interface is binary, though, and both sides must agree on how the bytes are interpreted, not just on where they are.

Take `apiVersion` in `OfxPlugin`, which is an `int` at offset 8 on a 64-bit target. If it is redeclared as `float`, the offset is still 8 and the size is still 4, so both comparisons in `MEMBER` succeed. A plug-in that stores the integer 1 there would be read as a tiny denormal number. With a type comparison, the same declaration prints `FAIL OfxPlugin.apiVersion: declared with a different type` and the program returns 1. The same reasoning applies to the coordinates: a `double` in `OfxRectD` could become a 64-bit integer without any present comparison noticing.

The variadic calls in `OfxParameterSuiteV1` are the less obvious case. Suppose `paramSetValue` were declared with a handle and a fixed `double`. The member would remain an ordinary function pointer of 8 bytes, so size and offset would match. On Win64, a caller passes a floating-point argument to a variadic function in the integer register as well as in the floating-point one, and a variadic callee reads it from the integer side. A caller compiled against the fixed signature would fill only the floating-point register, and the host would pick up garbage. This program is also run for Windows under wine, so it is a sensible place to pin that property.

I compare with `std::is_same` on `decltype(type::member)`, which needs only `<type_traits>` and keeps the program standalone and limited to the standard library. The obvious alternative is to extend the generated tables with types, but `MEMBER` receives only an offset and a size, and the generator and its facts would probably both have to change. A short handwritten list fits, because few members are affected and their types are fixed by the interface. A `static_assert` would also work, but it would stop compilation at the first mismatches instead of contributing to the usual count, so I route the result through `Note`.

The expected types have to be spelled with fundamental types. If I wrote `OfxTime` in the expected signature and somebody changed that typedef to `float`, both sides of the comparison would change together and the check would still succeed. Writing `double` and `int` makes such a change visible through the parameter calls. `OfxParamHandle` can stay as it is, because it is an opaque pointer and has no representation of its own to pin beyond that.

I leave the other pointer members out of the type list. Their signatures matter too, but repeating every suite here would amount to a second copy of the headers, and the fixed-argument functions do not carry the variadic passing rule that makes these six special. For the same reason the opening comment should say precisely what is checked by hand, so that nobody assumes full signature coverage.

With the headers as they are, all the new comparisons hold: three numeric members of `OfxPlugin`, sixteen in the ranges, points and rectangles, and six variadic calls. The passed count therefore rises by 25 while the exit status rule stays the same. Anything that compares the exact number of passed checks would need a look, although the exit status is the more likely thing to be used. To confirm that the checks work, it is enough to change `apiVersion` to `float` temporarily, or to replace the ellipsis of `paramSetValue` with a `double`, and see the member named in the failure.

@@ -1,11 +1,14 @@
 // Checks that ofxapi/ lays out every record exactly as the standard does and
 // names every constant as it does, against the layout facts (the generated
-// tables say what to compare). Standalone, standard library only, so the
+// tables say what to compare). Size and offset cannot tell an int from a float,
+// so the types of the plain numeric members and of the variadic parameter calls
+// are listed by hand in main. Standalone, standard library only, so the
 // Windows cross build runs it too, under wine, where Win64's layout counts.
 // Prints one line per failure and "N passed, M failed"; non-zero on any failure.
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "ofxCore.h"
 #include "ofxImageEffect.h"
@@ -51,9 +54,43 @@
 #define PASS() Note(true, "", "")
 #define STRING(what, value, want) Note(std::strcmp(value, want) == 0, what, "a different string from the facts'")
 #define NUMBER(what, value, want) Check((value) == (want), what, "value", want, static_cast<long long>(value))
+// Spell want with fundamental types: OfxTime or OfxStatus would change along with the header.
+#define MEMBER_TYPE(type, member, want)                                          \
+    Note(std::is_same<decltype(type::member), want>::value, #type "." #member, \
+         "declared with a different type")
 
 int main() {
 #include "ofx_checks.inc"
+
+    MEMBER_TYPE(OfxPlugin, apiVersion, int);
+    MEMBER_TYPE(OfxPlugin, pluginVersionMajor, unsigned int);
+    MEMBER_TYPE(OfxPlugin, pluginVersionMinor, unsigned int);
+    MEMBER_TYPE(OfxRangeI, min, int);
+    MEMBER_TYPE(OfxRangeI, max, int);
+    MEMBER_TYPE(OfxRangeD, min, double);
+    MEMBER_TYPE(OfxRangeD, max, double);
+    MEMBER_TYPE(OfxPointI, x, int);
+    MEMBER_TYPE(OfxPointI, y, int);
+    MEMBER_TYPE(OfxPointD, x, double);
+    MEMBER_TYPE(OfxPointD, y, double);
+    MEMBER_TYPE(OfxRectI, x1, int);
+    MEMBER_TYPE(OfxRectI, y1, int);
+    MEMBER_TYPE(OfxRectI, x2, int);
+    MEMBER_TYPE(OfxRectI, y2, int);
+    MEMBER_TYPE(OfxRectD, x1, double);
+    MEMBER_TYPE(OfxRectD, y1, double);
+    MEMBER_TYPE(OfxRectD, x2, double);
+    MEMBER_TYPE(OfxRectD, y2, double);
+
+    // A variadic call passes a double differently from a call with fixed arguments (on Win64 in an
+    // integer register too), so losing the ellipsis breaks the call although the pointer still fits.
+    MEMBER_TYPE(OfxParameterSuiteV1, paramGetValue, int (*)(OfxParamHandle, ...));
+    MEMBER_TYPE(OfxParameterSuiteV1, paramGetValueAtTime, int (*)(OfxParamHandle, double, ...));
+    MEMBER_TYPE(OfxParameterSuiteV1, paramGetDerivative, int (*)(OfxParamHandle, double, ...));
+    MEMBER_TYPE(OfxParameterSuiteV1, paramGetIntegral, int (*)(OfxParamHandle, double, double, ...));
+    MEMBER_TYPE(OfxParameterSuiteV1, paramSetValue, int (*)(OfxParamHandle, ...));
+    MEMBER_TYPE(OfxParameterSuiteV1, paramSetValueAtTime, int (*)(OfxParamHandle, double, ...));
+
     std::printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
 }
